The precise great-circle answer repeats itself. The conversion from degrees to radians is written out for each of its three angles, and a separate sine and cosine line follows for each one. The rounding to the nearest step, halves up, is spelled out once for distances and again for azimuths. A mistyped angle or a rounding changed in one place would give plausible but wrong figures. State the conversion, the sine and cosine pair, and the rounding rule once each. Every distance, azimuth and failure code must stay exactly as it is today.

`precise_path_answer` starts with nine lines of preparation. Three of them multiply an angle in degrees by `RADIANS_PER_DEGREE`, and six take `checked_sin` and `checked_cos` of the results. The spherical formulas need only the six sines and cosines, so `lat1`, `lat2` and `lon_difference` in radians are intermediate names that must be matched correctly by hand. If `cos_lat2` were computed from `lat1`, the code would compile and return a believable but wrong bearing.

The rounding has the same weakness on a smaller scale. `rounded` computes `std::floor(value * steps_per_unit + 0.5)`, and `shown_azimuth` has its own `std::floor(degrees * 10 + 0.5)`. Both apply one rule, nearest with halves up, but nothing ties them together. In addition, both calls of `rounded` are wrapped directly in `store_real`, while `shown_azimuth` already does its own storing, so the two kinds of shown number are built in different ways.

For the angles I want a small struct, `SineCosine`, and a function `sine_cosine` that takes degrees, converts them once and returns both values. The function body then has one line per angle, and the formulas read `lat1.sin`, `lat2.cos` and `lon.cos`. A sine can no longer be paired with the wrong angle during preparation, because both values come from the same call. I considered a helper that only converts to radians, but it would leave the six trigonometric lines and the extra names in place, and those are most of the repetition.

The refusal of large angles has to survive, so `sine_cosine` must go through `checked_sin` and `checked_cos` and not through the plain standard functions. A longitude difference of 2e11 degrees is about 3.49e9 radians, which is above the limit of 2147483648, and it ends in failure 5 both today and afterwards. The angles are still taken in the order first latitude, second latitude, longitude difference. Even if two of them were too large, the failure would carry the same code, so a caller cannot tell the difference.

For the rounding I want `nearest_whole`, which holds the single `std::floor(value + 0.5)`, and `shown_distance`, which scales, rounds, scales back and stores the result as a Real. `shown_distance` replaces `rounded`, because every rounded distance is stored at once. `shown_azimuth` keeps its reduction to one turn and takes only the rounding from `nearest_whole`, since it works in whole tenths until its end and gains nothing from dividing earlier.

`std::round` looks like a ready replacement for `nearest_whole`, but it rounds halves away from zero, and azimuths can be negative when they reach `shown_azimuth`. For -0.25 degrees the scaled value is -2.5. The present expression gives -2, and adding 3600 makes it 3598 tenths. `std::round` would give -3 and therefore 3597 tenths. The comment on `nearest_whole` should say halves up, so that nobody makes this substitution later.

Because the answers are printed digits, I also want the arithmetic to stay the same operation by operation. The longitude difference is still subtracted in degrees before it is converted, and the products in `north` and `along` keep their order, so `lat1.sin * lat2.cos` is formed before it is multiplied by `lon.cos`. For a path from latitude 0, longitude 0 to latitude 0, longitude 90, the present lines give `east` as 1, `north` as 0 and `along` as a tiny value near 6e-17. The new lines give the same three numbers, because they multiply the same operands.

A short distance of 0.25 km shows the rounding. Today `rounded` scales it by 10 to 2.5, adds 0.5, takes the floor 3 and returns 0.3, which `store_real` then stores. `shown_distance` goes through the same values and stores the same Real. The long path must stay outside this helper: `long_km` goes to `store_real` without being rounded to a step, and sending it through `shown_distance` would change what is stored.

No caller has anything to adapt to, since the signature of `precise_path_answer` and the fields it fills stay as they are. The tests should pin exact equality of the answers and not closeness within a tolerance. Useful cases are a path due east along the equator, a path whose azimuth lies slightly west of north so that the negative branch is taken, and an angle beyond the limit that must raise failure 5. Existing tests for precise bearings probably cover some of these, which still has to be checked.

@@ -16,14 +16,31 @@
 // A shown azimuth is a whole number of tenths of a degree, 0 to 3599.
 constexpr double TENTHS_PER_TURN = 3600;
 
-// To the nearest step, halves up.
-double rounded(double value, double steps_per_unit) {
-    return std::floor(value * steps_per_unit + 0.5) / steps_per_unit;
+// The sine and cosine of one angle.
+struct SineCosine {
+    double sin;
+    double cos;
+};
+
+// Both for an angle in degrees; failure 5 for one of TRIG_ARGUMENT_LIMIT radians or more.
+SineCosine sine_cosine(double degrees) {
+    const double radians = degrees * RADIANS_PER_DEGREE;
+    return {checked_sin(radians), checked_cos(radians)};
+}
+
+// The nearest whole number, halves up (not away from zero, as std::round has them).
+double nearest_whole(double value) {
+    return std::floor(value + 0.5);
+}
+
+// A distance to the nearest step, as the Real the reply shows.
+Real shown_distance(double distance, double steps_per_unit) {
+    return store_real(nearest_whole(distance * steps_per_unit) / steps_per_unit);
 }
 
 // Degrees east of north to the nearest tenth, 0 to 359.9: north is 0 from either side.
 Real shown_azimuth(double degrees) {
-    double tenths = std::fmod(std::floor(degrees * 10 + 0.5), TENTHS_PER_TURN);
+    double tenths = std::fmod(nearest_whole(degrees * 10), TENTHS_PER_TURN);
     if (tenths < 0) {
         tenths += TENTHS_PER_TURN;
     }
@@ -33,22 +50,16 @@
 }  // namespace
 
 BearingAnswer precise_path_answer(const PrecisePositions& positions) {
-    const double lat1 = positions.lat1 * RADIANS_PER_DEGREE;
-    const double lat2 = positions.lat2 * RADIANS_PER_DEGREE;
-    const double lon_difference = (positions.lon2 - positions.lon1) * RADIANS_PER_DEGREE;
-    const double sin_lat1 = checked_sin(lat1);
-    const double cos_lat1 = checked_cos(lat1);
-    const double sin_lat2 = checked_sin(lat2);
-    const double cos_lat2 = checked_cos(lat2);
-    const double sin_lon = checked_sin(lon_difference);
-    const double cos_lon = checked_cos(lon_difference);
+    const SineCosine lat1 = sine_cosine(positions.lat1);
+    const SineCosine lat2 = sine_cosine(positions.lat2);
+    const SineCosine lon = sine_cosine(positions.lon2 - positions.lon1);
 
     // The second position as a unit vector in the first position's own frame: its east, north
     // and up components. The central angle lies between up and that vector, the azimuth between
     // north and its east and north part.
-    const double east = cos_lat2 * sin_lon;
-    const double north = cos_lat1 * sin_lat2 - sin_lat1 * cos_lat2 * cos_lon;
-    const double along = sin_lat1 * sin_lat2 + cos_lat1 * cos_lat2 * cos_lon;
+    const double east = lat2.cos * lon.sin;
+    const double north = lat1.cos * lat2.sin - lat1.sin * lat2.cos * lon.cos;
+    const double along = lat1.sin * lat2.sin + lat1.cos * lat2.cos * lon.cos;
     const double short_km = std::atan2(std::hypot(east, north), along) * EARTH_RADIUS_KM;
     if (short_km < PRECISE_CLOSENESS_KM) {
         return BearingAnswer{BearingAnswer::Kind::too_close};
@@ -62,8 +73,8 @@
     const double azimuth = std::atan2(east, north) / RADIANS_PER_DEGREE;
 
     BearingAnswer answer{BearingAnswer::Kind::paths};
-    answer.short_km = store_real(rounded(short_km, 10));
-    answer.short_miles = store_real(rounded(short_km / KM_PER_MILE, 100));
+    answer.short_km = shown_distance(short_km, 10);
+    answer.short_miles = shown_distance(short_km / KM_PER_MILE, 100);
     answer.short_az = shown_azimuth(azimuth);
     answer.long_km = store_real(long_km);
     answer.long_miles = store_real(long_km / KM_PER_MILE);
